wrapText ignores line breaks already in a text: a '\n' stays inside a returned line, so a caller gets two intended lines as one string. It should start a new line at each '\n' and keep empty lines in between, but add no empty line for a final '\n'.

wrapText first asks widthOf for the width of the whole text and returns it as a single line if that is at most width. It never looks for '\n', so a short text that already contains a line break comes back as one string with the break inside it. The word splitter does not help with longer texts either, because wordsOf splits only at ' ' and a '\n' stays inside a word. Each element of the result is meant to be one drawn line, and PackageInstructions.cpp measures these texts with printer.textWidth, which probably has no useful answer for a string that spans two lines.

I want the '\n' check to come before the width check, since the early return is what lets a short text through unchanged. A text containing '\n' is cut into its paragraphs, and each paragraph goes through wrapText on its own. A paragraph holds no '\n', so the recursion is one level deep, and the existing rules apply to it as they stand. Making wordsOf split at '\n' as well would be the wrong fix: the break would become just another place where a line may end, and the early return would still ignore it.

Suppose widthOf returns the number of characters and width is 30. Today "Keep dry\nStore flat" measures 19 and comes back as one element with the '\n' in it; with the change it gives "Keep dry" and "Store flat". "Keep dry\n\nStore flat\n" measures 21 and is also one element today. It becomes "Keep dry", "" and "Store flat": the empty paragraph measures 0 and is returned as an empty line, while the final '\n' only ends the last line.

A text without '\n', including the empty text, skips the new branch and gets the same result as before. Only '\n' counts as a break, so a '\r' stays in the text as it does now. Tests should pin down both examples, a paragraph too wide for the line next to one that fits, and a short text without '\n' whose double blanks survive. Callers can now get several lines for a text that used to give one, so it still has to be checked that they leave room for them.

@@ -12,6 +12,19 @@
 namespace quillan {
 
 namespace {
+
+// Splits at each '\n' and drops it: "a\n\nb\n" gives "a", "" and "b", since a '\n' at the very end
+// only ends the last paragraph.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        paragraphs.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return paragraphs;
+}
 
 // Splits only at ' ' and not at tabs, skipping runs of blanks: "  a  b " gives "a" and "b", and an
 // all-blank text gives no words.
@@ -87,6 +100,15 @@
 
 std::vector<std::string> wrapText(const std::string& text, int width,
                                   const std::function<int(const std::string&)>& widthOf) {
+    // A text with line breaks of its own keeps them: each paragraph is wrapped by itself.
+    if (text.find('\n') != std::string::npos) {
+        std::vector<std::string> all;
+        for (const std::string& paragraph : paragraphsOf(text)) {
+            std::vector<std::string> wrapped = wrapText(paragraph, width, widthOf);
+            all.insert(all.end(), wrapped.begin(), wrapped.end());
+        }
+        return all;
+    }
     // A text that fits is returned as given, with its blanks untouched.
     if (widthOf(text) <= width)
         return {text};
